After a failed or interrupted conversion, the user directory can be restored more than once. If the clean-up after the first restore does not finish, the next start puts the old copy, or what is left of it, over a directory that may have changed since. A folder that cannot be read also passes for an empty one, so a backup of nothing counts as whole and a restore of nothing is reported as done. Restore the directory only until that has succeeded and been recorded, treat unreadable folders as failures, and say so when an interrupted run's copy is gone. User accounts depend on this.

The run journal has at most two lines, temp=NAME and dir=PATH. The second line is what authorises an undo to overwrite the user directory's tables with the copy in the temporary folder. So the line has to be true in both directions: while it stands, the copy must be whole, and once the directory is back, the line must no longer stand. The present code keeps neither promise completely.

Finish shows the first half of the problem. When the conversion did not install, it calls PutUserDirectoryBack and then goes straight on to RemoveOwnFiles and the removal of the journal. If either of those fails, the journal stays exactly as it was, with its dir line, and Finish still returns true. The comment there says that nothing of the outcome is at stake any more, but that is not so, because the journal still orders a restore.

UndoInterruptedRun obeys that order. It restores whenever journal.userDirectory is not empty and OptionsAreCurrent is false, and after a failed conversion the options are still the old ones. By then the directory may have been in use again. A password changed in between would be overwritten by the older table. If the failed clean-up had already removed part of the copy, only some tables would be overwritten, so tables of two different moments would end up side by side.

Take a journal holding temp=temp and dir=/srv/a/LicenseServDb/, and a Finish(false, ...) whose restore succeeds but whose removal of one file fails. Under the present lines the journal keeps both lines, and the next undo copies whatever tables remain over /srv/a/LicenseServDb/. Under the new lines the journal is rewritten to temp=temp before any removal begins. The next undo therefore finds an empty userDirectory, skips the restore and only finishes the clean-up.

A journal with only the temp line is already a valid form: ParseRunJournal accepts one or two lines, and it is what the journal holds before the user directory has been copied. So the stored format does not change, and no new key is needed. I considered a third key such as a done marker, but a reader that does not know it would refuse the journal as damaged, and dropping a line says the same thing.

Rewriting the journal can fail as well, and the order decides what that costs. In Finish the directory is already back at that point, so returning false would be misleading. Instead I skip the removal altogether, so the copy stays whole for as long as the journal may still name the directory, and the existing report line gives the reason. I also give m_strUserDirectory its value again in that case, so that a second call of Finish cannot start deleting the copy under a journal that still relies on it.

In UndoInterruptedRun a failed rewrite returns false with the reason, before the temporary folder is touched. The contract of that function is already that false means the journal stays, so callers need nothing new. A crash between the restore and the rewrite leads to one more restore from a whole copy. That is harmless right after the crash, and it is the same repetition that a crash in the middle of the restore causes anyway.

The second half of the problem is EntriesOf. It returns an empty vector when kr_startscandir gives null, and its callers cannot tell that from a folder without files. CopyUserDirectory then makes the copy folder, copies nothing and returns true. With a user directory that refuses reading with EACCES, the present result is true with an empty copy. The new result is false with a reason like "cannot read the folder /srv/a/LicenseServDb/: Permission denied", and since I read the names first, no copy folder is made.

In PutUserDirectoryBack the same weakness is worse, because the function deletes before it copies. If the copy cannot be read, it still removes the .KRJ and .KRM files of the directory, copies no table, and adds the line that the directory was put back as it was. If the directory itself cannot be read, its journals are silently left, although the comment above says they must never play back over the copy. I therefore read the copy's table names before the connection is even opened, and a failure to read the directory's own names under the lock stops the work before anything is removed.

EntriesOf thus becomes a function that returns bool, fills a vector and gives a reason. A scan that breaks off halfway counts as unreadable too: I clear errno before each kr_scandirnext and check it after the loop. This rests on the rule of the kr_ wrappers that the reason for a failure is left in errno, and on the end of a directory not being an error. Throwing an exception would be foreign to this code, which reports through bool and reason everywhere.

RemoveOwnFiles needs a gentler treatment. An unreadable folder that happens to be empty can still be removed, and one that no longer exists counts as removed. So I do not return early there. The reading failure goes into stuck, and kr_rmdir is tried as before. If the folder stays, the report line now carries the actual reason instead of only "it could not be removed.", and the function still returns false.

One case must not become an error. A clean-up by the present code can remove the copy completely and then fail on the folder or the journal, which leaves a dir line with no copy behind it. If the new code refused that, every later conversion in that server directory would be blocked, and only deleting the journal by hand would help. So when kr_stat fails with ENOENT for the copy, the undo goes on to the clean-up, but it now says that the user directory was left as it is, rather than claiming a restore. Any other stat error goes on to PutUserDirectoryBack, which fails properly.

Both the class and the undo now write the journal, so its text belongs in one place. I move it into a free function that takes a RunJournal, and CConversionRun::WriteJournal only fills that struct. In the same way, choosing the table files and copying them are shared by the backup and the restore, so the two directions cannot drift apart in what they regard as a table.

Tests should make a removal fail after a successful restore, check that the journal holds only the temp line, change a table, run UndoInterruptedRun and find the change still there. Another should make the journal rewrite fail and check that the copy is still complete. A third should take read permission from the copy and expect false, the directory's .KRJ files still in place and no line about a restore. The last should delete the copy under a two-line journal and expect true, with the line saying that the directory was left as it is.

@@ -35,20 +35,38 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> EntriesOf(const CKRString& folder)
-{
-    std::vector<std::string> names;
+// The reason text for a folder whose names cannot be read.
+CKRString CannotRead(const CKRString& folder, int error)
+{
+    CKRString reason("cannot read the folder ");
+    reason += folder;
+    reason += ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+// Adds the names in a folder to names, "." and ".." left out. False with
+// the reason when they cannot all be read: such a folder must not pass for
+// an empty one.
+bool EntriesOf(const CKRString& folder, std::vector<std::string>& names, CKRString& reason)
+{
     CKRString name;
     DIR* scan = kr_startscandir(folder, name);
-    if (scan == nullptr)
-        return names;
+    if (scan == nullptr) {
+        reason = CannotRead(folder, errno);
+        return false;
+    }
     do {
         if (!kr_isdotordotdot(name.GetSafeStringPtr()))
             names.push_back(Text(name));
+        errno = 0;  // the end of the folder leaves it so, a failure does not
     } while (kr_scandirnext(scan, name));
+    const int error = errno;
     kr_scandirclose(scan);
-    return names;
+    if (error == 0)
+        return true;
+    reason = CannotRead(folder, error);
+    return false;
 }
 
 // A table file of the user directory that the conversion may change: the
@@ -61,25 +79,48 @@
            !EndsWith(name, kTemporarySuffix);
 }
 
+// Adds the table files of a folder that the conversion may change to
+// tables; false with the reason when the folder cannot be read.
+bool ChangedTableFilesOf(const CKRString& folder, std::vector<std::string>& tables, CKRString& reason)
+{
+    std::vector<std::string> names;
+    if (!EntriesOf(folder, names, reason))
+        return false;
+    for (const std::string& name : names)
+        if (IsChangedTableFile(folder, name))
+            tables.push_back(name);
+    return true;
+}
+
+// Puts the named table files of one folder in place of those of another.
+bool CopyTables(const CKRString& from, const CKRString& to, const std::vector<std::string>& tables,
+                CKRString& reason)
+{
+    for (const std::string& name : tables)
+        if (!CopyWhole(Join(from, name.c_str()), Join(to, name.c_str()), reason))
+            return false;
+    return true;
+}
+
 bool CopyUserDirectory(const CKRString& directory, const CKRString& copy, CKRString& reason)
 {
-    if (!MakePrivateFolder(copy, reason))
-        return false;
-    for (const std::string& name : EntriesOf(directory))
-        if (IsChangedTableFile(directory, name) &&
-            !CopyWhole(Join(directory, name.c_str()), Join(copy, name.c_str()), reason))
-            return false;
-    return true;
+    std::vector<std::string> tables;
+    return ChangedTableFilesOf(directory, tables, reason) && MakePrivateFolder(copy, reason) &&
+           CopyTables(directory, copy, tables, reason);
 }
 
 // Puts the table files copied into the temporary folder back under the
 // directory's own lock (no server may have the tables open meanwhile) and
 // says so in a line naming the run. A kit journal there belongs to the
-// state being undone and must never play back over the copy.
+// state being undone and must never play back over the copy. A copy that
+// cannot be read fails before anything of the directory is touched.
 bool PutUserDirectoryBack(const CKRString& directory, const CKRString& tempFolder, const char* run,
                           std::vector<CKRString>& lines, CKRString& reason)
 {
     const CKRString copy = Join(tempFolder, cszUserDirectoryCopy);
+    std::vector<std::string> tables;
+    if (!ChangedTableFilesOf(copy, tables, reason))
+        return false;
     CCbDbConnection connection;
     if (!connection.Initialize(directory, false)) {
         reason = "the user directory ";
@@ -99,13 +140,12 @@
             reason += " cannot be locked: ";
             reason += lock.GetLastErrorText();
         } else {
-            ok = true;
-            for (const std::string& name : EntriesOf(directory))
+            std::vector<std::string> names;
+            ok = EntriesOf(directory, names, reason);
+            for (const std::string& name : names)
                 if (name.rfind(cszLockTablePrefix, 0) != 0 && (EndsWith(name, ".KRJ") || EndsWith(name, ".KRM")))
                     ok = ok && RemoveFile(Join(directory, name.c_str()), reason);
-            for (const std::string& name : EntriesOf(copy))
-                if (ok && IsChangedTableFile(copy, name))
-                    ok = CopyWhole(Join(copy, name.c_str()), Join(directory, name.c_str()), reason);
+            ok = ok && CopyTables(copy, directory, tables, reason);
         }
         lock.CloseTable();
     }
@@ -136,13 +176,18 @@
 
 // Removes what the conversion put into the temporary folder, then the
 // folder; what it did not put there stays, named in a line. False with the
-// reason when something of its own stays (a failed removal): the journal
-// that names the folder must then stay too, for the next run to finish.
+// reason when something of its own stays (a failed removal) or may stay (a
+// folder that cannot be read): the journal that names the folder must then
+// stay too, for the next run to finish.
 bool RemoveOwnFiles(const CKRString& folder, std::vector<CKRString>& lines, CKRString& reason)
 {
     std::string foreign;
     std::string stuck;
-    for (const std::string& name : EntriesOf(folder)) {
+    std::vector<std::string> names;
+    CKRString unread;
+    if (!EntriesOf(folder, names, unread))
+        stuck = unread.GetSafeStringPtr();
+    for (const std::string& name : names) {
         const CKRString path = Join(folder, name.c_str());
         // What stays is named with the reason it could not be removed.
         CKRString why;
@@ -210,6 +255,17 @@
     std::string userDirectory;  // empty until its copy is whole
 };
 
+// Writes the journal in place of the one before it. While it names the
+// user directory, an undo puts the copy back: the copy must be whole, and
+// the directory not yet back.
+bool WriteRunJournal(const CKRString& serverDir, const RunJournal& journal, CKRString& reason)
+{
+    std::string text = "temp=" + journal.tempName + "\n";
+    if (!journal.userDirectory.empty())
+        text += "dir=" + journal.userDirectory + "\n";
+    return WriteBytes(Join(serverDir, cszRunJournalFile), text, reason);
+}
+
 // The journal's lines, "temp=NAME" and perhaps "dir=PATH"; anything else
 // is not ours.
 bool ParseRunJournal(const JournalLines& lines, RunJournal& journal)
@@ -238,10 +294,10 @@
 
 bool CConversionRun::WriteJournal(CKRString& reason)
 {
-    std::string text = "temp=" + Text(NameOf(m_strTempFolder)) + "\n";
-    if (!m_strUserDirectory.IsEmpty())
-        text += "dir=" + Text(m_strUserDirectory) + "\n";
-    return WriteBytes(Join(m_strServerDir, cszRunJournalFile), text, reason);
+    RunJournal journal;
+    journal.tempName = Text(NameOf(m_strTempFolder));
+    journal.userDirectory = Text(m_strUserDirectory);
+    return WriteRunJournal(m_strServerDir, journal, reason);
 }
 
 bool CConversionRun::MakeTempFolder(CKRString& path, CKRString& failure)
@@ -285,14 +341,25 @@
 {
     if (m_strTempFolder.IsEmpty())
         return true;
-    if (!installed && !m_strUserDirectory.IsEmpty() &&
-        !PutUserDirectoryBack(m_strUserDirectory, m_strTempFolder, "the conversion", lines, reason))
-        return false;
-    // From here on nothing of the outcome is at stake: what cannot be
-    // removed stays with the journal, for the next start to finish.
+    CKRString why;
+    bool mayRemove = true;
+    if (!installed && !m_strUserDirectory.IsEmpty()) {
+        if (!PutUserDirectoryBack(m_strUserDirectory, m_strTempFolder, "the conversion", lines, reason))
+            return false;
+        // The directory is in use again from here on: the journal stops
+        // naming it before its copy goes, so that no later undo puts an
+        // old or partly removed copy over it.
+        const CKRString directory = m_strUserDirectory;
+        m_strUserDirectory.Empty();
+        mayRemove = WriteJournal(why);
+        if (!mayRemove)
+            m_strUserDirectory = directory;
+    }
+    // What cannot be removed stays with the journal, for the next start to
+    // finish; the copy stays whole while the journal may still name the
+    // user directory.
     const CKRString journal = Join(m_strServerDir, cszRunJournalFile);
-    CKRString why;
-    if (RemoveOwnFiles(m_strTempFolder, lines, why) && RemoveFile(journal, why)) {
+    if (mayRemove && RemoveOwnFiles(m_strTempFolder, lines, why) && RemoveFile(journal, why)) {
         m_strTempFolder.Empty();
         m_strUserDirectory.Empty();
         return true;
@@ -319,10 +386,28 @@
             }, reason))
             return false;
         tempFolder = Join(serverDir, journal.tempName.c_str());
-        if (!journal.userDirectory.empty() && !OptionsAreCurrent(serverDir) &&
-            !PutUserDirectoryBack(FromText(journal.userDirectory), tempFolder, "the interrupted conversion", lines,
-                                  reason))
-            return false;
+        if (!journal.userDirectory.empty() && !OptionsAreCurrent(serverDir)) {
+            const CKRString directory = FromText(journal.userDirectory);
+            const CKRString copy = Join(tempFolder, cszUserDirectoryCopy);
+            struct stat status;
+            if (kr_stat(copy, &status) != 0 && errno == ENOENT) {
+                // A clean-up may have removed the copy and then stopped;
+                // refusing here would block every later conversion.
+                CKRString line("The user directory ");
+                line += directory;
+                line += " was left as it is: its copy ";
+                line += copy;
+                line += " is no longer there.";
+                lines.push_back(line);
+            } else {
+                if (!PutUserDirectoryBack(directory, tempFolder, "the interrupted conversion", lines, reason))
+                    return false;
+                // Put back once only: see Finish.
+                journal.userDirectory.clear();
+                if (!WriteRunJournal(serverDir, journal, reason))
+                    return false;
+            }
+        }
         if (Exists(tempFolder)) {
             if (!RemoveOwnFiles(tempFolder, lines, reason))
                 return false;
